The code that turns the event table into report measures is harder to follow than the rules it implements. `fitEventLosses` carries a fit range from one event to the next, and works one out for the start event, although no loss ever uses a range that belongs to another event. The reflectance formula and the end of an event's zone are also written out inside the table walks, the latter twice. Please restructure this so that the loss, reflectance and zone end of one event can each be read on their own. Every measured value must stay exactly as it is.

I start with `fitEventLosses`, because its structure is the most misleading part. It declares `hasRange`, `lo` and `hi` outside the loop, and the comment above them speaks of the fit range of the entry last met that has one. That reads as if an event could inherit the range of an earlier event, so anyone checking a loss has to consider what the previous iterations left behind.

Following the cases shows that this inheritance never happens. Losses are only computed for `EventType::reflective` and `EventType::nonReflect`. For both of these `opensRange` is still true after the `switch`, so `hasRange` is assigned again from their own `from`, and `lo` and `hi` are replaced whenever that value is finite. When it is not finite, `hasRange` is false and the loss is `notANumber`, whatever the old bounds are.

The `start` case is therefore work without a reader. It takes the first entry of `m.zoneEnds`, sets a range, and then reaches the `continue`. The next reflective or non-reflective event overwrites that range before using it, and an end event leaves it alone but computes no loss. The `opensRange` flag exists only so that the end event can keep a range that nobody reads afterwards.

A concrete table makes this visible. Suppose the start is at 0 with zone end 40, a reflective event is at 1000 with zone end 1020, and a non-reflective event is at 3000. The present loop computes `lo` = 90 and `hi` = 990 for the start and drops both. For the reflective event it then sets `lo` = 50 + 1020 = 1070 and `hi` = 3000 - 10 = 2990, and it calls `lineLoss` with those bounds. In the new form the start does nothing, and the reflective event is fitted over the same 1070 up to 2990, so its loss is the same float.

The rule I want the code to state is that an event's loss depends on its own index, the end of the stretch it disturbs, and where the fit has to stop. I make that a function, `eventLoss`, which replaces `lineLoss`. It takes the zone or transition end as a float, returns `notANumber` at once if that value is not finite, and otherwise derives the lower bound itself. The check for an unknown end and the check for too few samples then sit in one place instead of being split between the loop and the helper.

The arithmetic has to keep its exact form, because these values end up as printed digits. The lower bound is still `fitStartOffset` plus the widened float, passed through `formats::truncToInt32`, and only then clamped into the trace. Clamping before truncating, or testing finiteness after the conversion, could give a different bound for extreme inputs. The fit and the final `roundToFloat` stay as they stand.

The two counters `reflectiveSeen` and `nonReflectiveSeen` can go as well. Each is incremented exactly when a loss of its kind is pushed, and both loss lists are cleared at the top of the function. The size of the loss list before the push is therefore the same number. I prefer that to keeping separate counters, since the list and its position can then no longer drift apart. The one asymmetry stays and gets its own comment: a reflective event reads `m.zoneEnds` one position further on, because the first zone end belongs to the start event.

I also considered keeping the loop and only deleting the `start` case. That would remove the wasted calculation but leave the carried variables and the comment that suggests inheritance, and those are the real obstacle. Splitting the walk into one pass per kind would be another option, but each event needs the next entry of the whole table for its upper bound, whatever that entry's kind is. A single walk with a `switch` over all four event types fits that better.

The same difficulty appears in `collectEventMeasures`. Its reflectance loop mixes the pairing of `m.eventLevels` with `m.peakLevels` by position and the formula that turns a height into a reflectance. I move the formula into `reflectanceOf`, which takes the acquisition facts and the two levels, and leave only the pairing in the loop. Both roundings remain where they are: the height is rounded to float before it enters `std::pow`, and the result is rounded once more before it is stored. A missing level comes out of `listAt` as NaN and still passes through `std::fabs`, `std::pow` and `std::log10` as NaN.

The zone end of an event is currently written out twice, as the start of a section in `findNonReflectiveEvents` and as the value pushed to `m.zoneEnds`. Both add the truncated width to the index in 64 bits. If one of them ever changed alone, the section scanned for steps would no longer begin where the measures say the zone ends. A small `zoneEndOf` gives both the same definition. With an index of 1000 and a width of 20.0, each place yields 1020 before and after. The section scan still needs the truncated width itself for its scale, so that local variable stays.

The comment on the fit constants deserves to be more precise at the same time. It says that the fit stops a fixed distance before the next event, but for the last entry of the table there is no next event and the upper bound is the trace size. The loop already handles that case, so I only describe it, together with the fact that the fit begins past the event's own zone or transition end.

The short cases need to survive unchanged. If the reflective event at 1000 with zone end 1020 is followed by another event at 1050, the bounds are 1070 and 1040, `hi - lo` is below 2, and the loss is not a number both now and afterwards. If `m.zoneEnds` holds fewer entries than there are reflective events, `listAt` gives NaN for the missing ones, and each still pushes its own `notANumber`. The length of both loss lists therefore keeps matching the number of events of that kind.

Nothing outside these functions has to follow. `fitEventLosses`, `collectEventMeasures` and `findNonReflectiveEvents` keep their signatures, and the helpers stay inside the unnamed namespace. `sectionScale`, which the benchmark and the section tests call, is not involved.

A test should call `fitEventLosses` on a hand-made table that holds a start, two reflective events, a non-reflective event and an end, with one zone end missing from the list. It should pin that the event without a zone end gets NaN even though the event before it has a valid range, because that is the case the present comment leaves in doubt. On a trace that is an exact straight line after the event, the expected loss can be worked out by hand. For the rest, the existing tests probably compare whole reports, and they should pass without any new expectation.

@@ -62,8 +62,9 @@
 constexpr double powerRatioBase = 10.0;
 constexpr double twoWayPowerPerDb = 0.2;
 constexpr double decibelsPerDecade = 10.0;
-// The loss fit of a section begins this far past the zone or transition end
-// of its event and stops this far before the next event.
+// The loss of an event comes from a line fitted to the section after it: the
+// fit begins this far past the event's own zone or transition end and stops
+// this far before the next event (after the last event, at the trace end).
 constexpr double fitStartOffset = 50.0;
 constexpr std::int64_t fitEndGap = 10;
 
@@ -181,12 +182,34 @@
   }
 }
 
-// The loss at `at` from a line fitted to the samples lo .. hi - 1 (clamped into
-// the trace); not a number when fewer than two samples remain.
-float lineLoss(std::span<const float> trace, std::int64_t lo, std::int64_t hi, std::int32_t at) {
+// The end of the zone disturbed by an event at `index`: its width, cut to
+// whole samples, past the event.
+std::int64_t zoneEndOf(std::int32_t index, float width) {
+  return static_cast<std::int64_t>(index) + formats::truncToInt32(widen(width));
+}
+
+// The reflectance of a reflection between the levels of its foot and its peak;
+// not a number when either level is not one.
+float reflectanceOf(const TraceInfo& info, float footLevel, float peakLevel) {
+  const float height = roundToFloat(std::fabs(widen(footLevel) - widen(peakLevel)));
+  const double power = std::pow(powerRatioBase, twoWayPowerPerDb * widen(height)) - 1.0;
+  const double reflectance =
+      widen(info.backscatter) +
+      decibelsPerDecade * std::log10(power * static_cast<double>(info.pulsewidth));
+  return roundToFloat(reflectance);
+}
+
+// The loss of the event at `at` from a line fitted to the samples after it:
+// from fitStartOffset past `disturbedTo`, the event's zone or transition end,
+// to just before `rangeEnd` (both clamped into the trace). Not a number when
+// `disturbedTo` is unknown or fewer than two samples remain.
+float eventLoss(std::span<const float> trace, std::int32_t at, float disturbedTo,
+                std::int64_t rangeEnd) {
+  if (!std::isfinite(disturbedTo)) return notANumber;
   const auto n = static_cast<std::int64_t>(trace.size());
-  lo = std::clamp<std::int64_t>(lo, 0, n);
-  hi = std::clamp<std::int64_t>(hi, 0, n);
+  const std::int64_t lo = std::clamp<std::int64_t>(
+      formats::truncToInt32(fitStartOffset + widen(disturbedTo)), 0, n);
+  const std::int64_t hi = std::clamp<std::int64_t>(rangeEnd, 0, n);
   if (hi - lo < 2) return notANumber;
   const LineFit fit = linearFitOfRun(
       trace.subspan(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo)), lo, at);
@@ -244,7 +267,7 @@
   NonReflectiveSteps steps;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const std::int32_t width = formats::truncToInt32(widen(entries[k].second));
-    const std::int64_t start = static_cast<std::int64_t>(entries[k].first) + width;
+    const std::int64_t start = zoneEndOf(entries[k].first, entries[k].second);
     const std::int64_t end = k + 1 < entries.size() ? entries[k + 1].first : a.endIndex;
     scanSection(a.samples, walks, start, end, width, steps);
   }
@@ -262,9 +285,7 @@
     m.peakPositions.push_back(peak);
   }
   for (const auto& [index, width] : a.eventWidth) {
-    const std::int64_t zoneEnd =
-        static_cast<std::int64_t>(index) + formats::truncToInt32(widen(width));
-    m.zoneEnds.push_back(static_cast<float>(zoneEnd));
+    m.zoneEnds.push_back(static_cast<float>(zoneEndOf(index, width)));
   }
   for (const auto& entry : a.steps.transitionEnd) m.transitionEnds.push_back(entry.second);
   for (const auto& entry : a.steps.levelBefore) m.levelsBefore.push_back(entry.second);
@@ -280,13 +301,8 @@
   // Reflectance from the height of each reflection above its foot.
   const auto levels = static_cast<std::int64_t>(m.eventLevels.size());
   for (std::int64_t entry = 0; entry < levels - 1; ++entry) {
-    const float height = roundToFloat(
-        std::fabs(widen(listAt(m.eventLevels, entry)) - widen(listAt(m.peakLevels, entry))));
-    const double power = std::pow(powerRatioBase, twoWayPowerPerDb * widen(height)) - 1.0;
-    const double reflectance =
-        widen(a.info.backscatter) +
-        decibelsPerDecade * std::log10(power * static_cast<double>(a.info.pulsewidth));
-    m.reflectances.push_back(roundToFloat(reflectance));
+    m.reflectances.push_back(
+        reflectanceOf(a.info, listAt(m.eventLevels, entry), listAt(m.peakLevels, entry)));
   }
 
   a.measures = std::move(m);
@@ -299,52 +315,31 @@
   m.reflectiveLosses.clear();
   m.nonReflectiveLosses.clear();
 
-  // The fit range of the entry last met that has one; an entry whose zone or
-  // transition end is unknown has none.
-  bool hasRange = false;
-  std::int64_t lo = 0;
-  std::int64_t hi = 0;
-  // Reflective and non-reflective entries met so far: each kind reads its
-  // lists by this position.
-  std::int64_t reflectiveSeen = 0;
-  std::int64_t nonReflectiveSeen = 0;
+  // Each kind reads its list by the event's place among the events of that
+  // kind, which is the number of losses the kind has so far.
   for (auto it = a.events.begin(); it != a.events.end(); ++it) {
     const auto [at, type] = *it;
     const auto next = std::next(it);
     const std::int64_t rangeEnd = next == a.events.end()
                                       ? static_cast<std::int64_t>(trace.size())
                                       : static_cast<std::int64_t>(next->first) - fitEndGap;
-    float from = notANumber;
-    bool opensRange = true;
     switch (type) {
+      case EventType::reflective: {
+        // The first zone end is the start event's.
+        const auto place = static_cast<std::int64_t>(m.reflectiveLosses.size());
+        const float zoneEnd = listAt(m.zoneEnds, place + 1);
+        m.reflectiveLosses.push_back(eventLoss(trace, at, zoneEnd, rangeEnd));
+        break;
+      }
+      case EventType::nonReflect: {
+        const auto place = static_cast<std::int64_t>(m.nonReflectiveLosses.size());
+        const float transitionEnd = listAt(m.transitionEnds, place);
+        m.nonReflectiveLosses.push_back(eventLoss(trace, at, transitionEnd, rangeEnd));
+        break;
+      }
       case EventType::start:
-        from = listAt(m.zoneEnds, 0);
-        break;
-      case EventType::reflective:
-        from = listAt(m.zoneEnds, reflectiveSeen + 1);
-        break;
-      case EventType::nonReflect:
-        from = listAt(m.transitionEnds, nonReflectiveSeen);
-        break;
       case EventType::end:
-        opensRange = false;
-        break;
-    }
-    if (opensRange) {
-      hasRange = std::isfinite(from);
-      if (hasRange) {
-        lo = formats::truncToInt32(fitStartOffset + widen(from));
-        hi = rangeEnd;
-      }
-    }
-    if (type != EventType::reflective && type != EventType::nonReflect) continue;
-    const float loss = hasRange ? lineLoss(trace, lo, hi, at) : notANumber;
-    if (type == EventType::reflective) {
-      m.reflectiveLosses.push_back(loss);
-      ++reflectiveSeen;
-    } else {
-      m.nonReflectiveLosses.push_back(loss);
-      ++nonReflectiveSeen;
+        break;  // no loss is reported for these
     }
   }
 }
